A bell tuned through setBellFrequencyAndWidth stops behaving once the width value drops far enough below zero. The resonance derived from it pulls the stage Q towards zero. At or past zero the filter falls back to resonance 0, so asking for a wider bell suddenly gives a much narrower one. Strong boosts reach that point soonest.

Please make very low widths usable: lowering the width should widen the bell smoothly down to a fixed widest setting and never make it narrower. Bells with a stage Q of 0.1 or more, and resonances given directly to updateCoefficients, must sound as they do now.

setBellFrequencyAndWidth turns the width into an exponent k, then computes bellQ as half the difference between exp2 (k) and exp2 (-k), divided by the square root of a + 1. For a negative width k is negative, so bellQ is negative too. That is a legitimate request: the class defines the width as 9 - 2 x octaves, so any bell wider than 4.5 octaves has a width below zero.

finishCoefficients multiplies that value by gainA in bell mode, takes a quarter of it when there are two stages, and adds q, which is 0.53, to get the stage Q. As long as the sum is positive, a more negative resonance gives more damping and a wider bell. Once the sum is zero or less, the negated test replaces the stage resonance with 0, and the stage Q jumps back up to 0.53. The fallback is right as protection against negative damping, but for a width it reverses the direction of the control.

A single-stage bell with gain 4 shows it. At width -0.8, k is -0.4 and bellQ is about -0.1256. The gain makes that about -0.502, the stage Q is about 0.028, and twoR is about 36. At width -1, k is -0.5 and bellQ is about -0.158. The gain makes that about -0.632, the sum with q is about -0.102, and the fallback applies: the stage Q is 0.53 and twoR is about 1.887. Width 0 gives exactly the same damping, so a five-octave bell comes out like a 4.5-octave one, and a small movement of the control causes a large jump in the sound.

I don't want to touch the fallback itself. It also catches a resonance passed straight to updateCoefficients, and its documented meaning is that an impossible resonance counts as 0. The width is different, because the caller has expressed a clear intention and we know which direction is wider. So the correction belongs in setBellFrequencyAndWidth, before the value reaches updateCoefficients.

The simplest correction would be a hard floor on the stage Q. That removes the jump, but the Q still dives steeply to the floor and then stops dead. It would also keep the region just above zero, where a tiny change of width multiplies twoR. I prefer a curve that takes over at a stage Q of 0.1: the start value squared, divided by twice the start value minus the stage Q. At 0.1 it returns 0.1 and has a slope of 1, so it joins the straight part without a corner. Below that it keeps falling and stays positive for every finite input.

With that curve, gain 4 and width -0.8 give a stage Q of about 0.058 and a twoR of about 17.2. Width -1 gives about 0.033 and a twoR of about 30.2. The damping therefore rises as the width falls, which is what the control promises. Width -0.8 itself becomes somewhat narrower than it is today. That is the price of a smooth approach, and it only affects bells whose stage Q is already below 0.1.

The curve alone isn't enough for extreme widths. The result has to be passed on as a resonance, which means subtracting q here and adding it again in finishCoefficients. A stage Q of 1e-20 would vanish in that round trip, the sum would come out as 0, and the fallback would return. A lower limit of 0.001 is far larger than the rounding error of those steps, and it also covers the case where exp2 overflows to infinity. Below the width where this limit is reached, the bell simply stays at its widest setting.

The correction has to know how a resonance becomes a stage Q, and that depends on the mode and on the stage count. If setBellFrequencyAndWidth repeated the gain multiplication and the quarter by hand, the two copies could drift apart, and the limit would then protect the wrong number. I'd rather have one small function return the factor and use it in both places. finishCoefficients then no longer scales resonance in its mode branch. Multiplying by 0.25 is exact in binary floating point, so at ordinary magnitudes the stage resonance is the same as with the present division by 4.0.

For widths that stay at a stage Q of 0.1 or more, the helper must return bellQ itself and not a value converted there and back, so that these bells keep their exact coefficients. The example in the existing comment, width 2 with a = 2, has a stage Q of about 1.4 and passes straight through. Two stages also reach the curve later: gain 4 and width -1 give about -0.158 per stage, hence a stage Q of about 0.37, and nothing changes there.

A width that is not a number should keep its present result, which is resonance 0. I write the comparison in the negated form that the file already uses, so NaN is returned unchanged and finishCoefficients handles it as before. A gain of 0 makes the factor 0, but for a finite bellQ the stage Q is then 0.53, so the helper returns before it divides by the factor.

The added cost is a few multiplications, one comparison and, for very wide bells only, two divisions. That matters because this function may run once per sample while an owner glides its settings; it already calls exp2 twice and takes a square root, so the extra work is small. There is no new state and no allocation, and the public interface stays as it is.

Tests should sweep the width downwards at several gains, with one and two stages, and check that getStageQ never rises and stays positive. They should pin width -1 at gain 4 to a twoR near 30.2, and a width such as -1000 to a stage Q near 0.001. A width of 2 should still match the plain formula, and a strongly negative resonance given directly to updateCoefficients should still produce a stage Q of 0.53.

@@ -2,7 +2,8 @@
  * Sets up the state-variable filter and recomputes its coefficients; the per-sample steps are
  * inline in the header. updateCoefficients pre-warps a frequency with tan.
  * updateCoefficientsFromTable takes an already warped value from the owner's table.
- * setBellFrequencyAndWidth turns a width into a resonance. All three end in finishCoefficients,
+ * setBellFrequencyAndWidth turns a width into a resonance, and tapers it for very wide bells so
+ * that the stage Q stays above zero. All three end in finishCoefficients,
  * which applies the shelf scale or bell gain and derives g, twoR and the normaliser bigG that
  * runStage uses. reset() takes up a factor set earlier and clears every state.
  */
@@ -11,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// A bell whose stage Q would fall below this follows the taper in taperWideBell instead.
+constexpr double bellTaperStartQ = 0.1;
+
+// The stage Q of the widest bell. It is far above the rounding error of adding and subtracting
+// the filter's minimum Q, so it survives the way through finishCoefficients.
+constexpr double widestBellStageQ = 0.001;
+
+/** The factor from a resonance to what one stage adds to its minimum Q. */
+double resonanceToStageFactor (const bool isBell, const double gain, const bool twoStages) noexcept
+{
+    // Only the bell's resonance grows with its gain.
+    const double gainFactor = isBell ? gain : 1.0;
+    // With two stages, each stage takes a quarter of the resonance.
+    return twoStages ? gainFactor * 0.25 : gainFactor;
+}
+
+/** Returns the bell's resonance unchanged while its stage Q is at least bellTaperStartQ. Below
+    that, returns the resonance of a stage Q that keeps falling with the width but ends at
+    widestBellStageQ, where the plain formula would reach zero and go negative. */
+double taperWideBell (const double resonance, const double stageFactor, const double minimumQ) noexcept
+{
+    const double stageQ = resonance * stageFactor + minimumQ;
+    // The negated test also returns NaN as it is; finishCoefficients counts it as 0.
+    if (! (stageQ < bellTaperStartQ))
+        return resonance;
+
+    // At the start the curve has the value bellTaperStartQ and the slope 1, so it joins the
+    // straight part without a corner. A stage Q of -0.1 becomes 0.01 / 0.3 ≈ 0.033.
+    const double curve = bellTaperStartQ * bellTaperStartQ / (2.0 * bellTaperStartQ - stageQ);
+    const double taperedQ = std::max (curve, widestBellStageQ);
+    return (taperedQ - minimumQ) / stageFactor;
+}
+} // namespace
 
 StateVariableFilter::StateVariableFilter (const SampleRateConstants& rateConstants, const double maxGainDb,
                                           const double minGainDb)
@@ -69,7 +106,10 @@
     // / sqrt 3 ≈ 0.433, and finishCoefficients then multiplies it by a to give 0.866.
     const double k = a >= 1.0 ? widthValue * 0.5 : widthValue * 0.3;
     const double bellQ = (std::exp2 (k) - std::exp2 (-k)) * 0.5 / std::sqrt (a + 1.0);
-    updateCoefficients (frequencyHz, bellQ);
+    // A width below zero gives a negative bellQ, which lowers the stage Q under q. Without the
+    // taper a very wide bell would reach zero there and jump back to resonance 0, far narrower.
+    const double stageFactor = resonanceToStageFactor (mode == bell, a, hasTwoStages());
+    updateCoefficients (frequencyHz, taperWideBell (bellQ, stageFactor, q));
 }
 
 void StateVariableFilter::updateCoefficientsFromTable (const int index, const double resonance) noexcept
@@ -80,22 +120,22 @@
     finishCoefficients (frequencyTable[clamped], resonance);
 }
 
-void StateVariableFilter::finishCoefficients (double analogFrequency, double resonance) noexcept
+void StateVariableFilter::finishCoefficients (double analogFrequency, const double resonance) noexcept
 {
     if (mode == highShelf)
         analogFrequency *= shelfScale;
     else if (mode == lowShelf)
         analogFrequency /= shelfScale;
-    else if (mode == bell)
-        resonance *= gainA;
 
     analogG = analogFrequency;
     g = period * analogG / 2.0;
 
-    // With two stages, each stage takes a quarter of the resonance.
-    double stageResonance = twoStage == 1 ? resonance / 4.0 : resonance;
+    // The bell gain and the stage count both scale the resonance. setBellFrequencyAndWidth uses
+    // the same factor to foresee the stage Q.
+    double stageResonance = resonance * resonanceToStageFactor (mode == bell, gainA, hasTwoStages());
     // The stage Q is stageResonance + q. At or below zero (or not a number) the damping would be
     // infinite or negative, a filter that grows without bound: such a resonance counts as 0.
+    // Wide bells are tapered before they come here, so this catches resonances given directly.
     if (! (stageResonance + q > 0.0))
         stageResonance = 0.0;
     // Resonance 0 with q = 0.53 gives r ≈ 0.943 and twoR ≈ 1.887.
